The navigator test fixture carries on when a test source was not set up as the test described it. A file that was not written, a failed QL, a text with a line break in it or a document with too few lines leaves classes and fonts on the wrong lines or the wrong document. `cursorTo` also ignores a line or column that does not exist, and `element` answers line 1 for the number 0. Such a test should fail at the cause and say what was wrong. Valid sources and positions, including a source without lines, must behave as before.

`source` promises a document whose lines carry the given texts, classes and fonts, and every outline comparison rests on that. At present it checks only part of this. The file is written through a `std::ofstream` whose state nobody reads, and the result of QL goes through `EXPECT_GE`, which records a failure but lets the function continue. After that, `current()` is taken as the loaded document whatever it is.

The continuation is the real trouble. If QL answers a negative number, the current document is probably still the start document, so SET PARSER, SET CLASSES and the include masks are applied to that one. If there is no current document at all, `d->views` is read through a null pointer and the whole test process goes down, taking the other tests with it. In both cases the one useful message, that QL failed, is followed by noise or lost in a crash.

A failed write is worse, because nothing records it. If an older file of the same name is in the directory, QL may load that without complaint, and the test compares an outline built from another text. Calling `close` explicitly and then testing the stream covers a file that does not open, a failed write and a failed final flush in one condition. The inner block that existed only to close the stream is then no longer needed.

A line break inside a text is a quieter variant. Take two lines, the first with the text "a\nb" and the second with the text "c" and class PROC. Today the file holds three lines, and the class meant for "c" is set on line 2, which is "b". Each SET CLASS can still succeed, so no expectation complains. With the check, `source` stops before it writes anything and says that the text of line 1 holds a line break.

Once breaks are refused, each `Line` stands for exactly one line in the file, so the loaded document should have at least `lines.size()` of them. I check this before the parser and the classes are set, so a document that came out too short is left alone. I compare with less than rather than with inequality, because I do not want to rule on whether the editor gives an empty file one blank line. That detail is not what these tests are about.

The second weak spot is `cursorTo`. It passes whatever `element` answers to `EditSetCursor` and drops the result. The editor's interface documents 0 as success and 1 for a missing handle, view, element or address, so a line past the end is reported by the editor and then ignored here. The cursor probably stays where it was, and the next command that acts on the cursor's line works on the wrong one. The failure then shows up later, in an expectation that has nothing to do with the cause.

Line numbers below 1 never reach that error at all. In `element`, the loop does not run for `n` equal to 0, so the function returns the first line. `cursorTo(d, 0, 1)` therefore goes to line 1 today without any sign of a mistake. Since `element` already answers null for a number past the end, the consistent answer below 1 is null as well, and `cursorTo` turns that into a failure naming the line and the number of lines in the document.

The column has a similar problem caused by the cast to `uint16_t`. A column of 65537 becomes 1, and -1 becomes 65535. I refuse only values that do not fit the type. Column 0 does fit, and whether it is meaningful is for the editor to decide. Its answer is now compared with 0, so a refusal there is visible too.

For reporting I considered returning null from `source` after an expectation. That would move the problem to the tests, which use the returned document straight away, and each of them would need its own check. A fatal assertion does not fit either, because it returns without a value and `source` has to return a document. An exception ends the test at the point of the mistake, and by default the test framework catches it, reports its text as a failure and still runs `TearDown`. That is the behaviour I want, so I throw `std::runtime_error` with a message that names the place.

Inside `SetUp` the situation is different. The function returns nothing and already uses fatal assertions, so the creation of the source directory gets one as well. `mkdir` fails normally from the second test on, because the directory exists by then, so `EEXIST` has to count as success. Any other error stops the test with the directory's name and the system's error text, instead of surfacing later as a file that cannot be written.

The stricter `cursorTo` needs care in one place. `source` ends by putting the cursor on line 1, and a source without lines may load as a document without lines. Today that final call is harmless, because its result is dropped. With the new check it would throw, so I make the call only when the document has a line. An empty source therefore still returns its document, and the cursor still goes to line 1 whenever that line exists.

Tests that pass valid input should notice nothing. Those I know of use small positive lines and columns, such as line 4 with column 3 or line 5 with column 6, and they get the same cursor as before. The order of a successful setup stays the same: write, QL, parser, classes, fonts, cursor. The signatures are untouched, so the fixture's header does not have to change.

If cases are written for this, they should pin down that `element(d, 0)` is null, and that `cursorTo` throws for line 0, for a line one past the end and for column 65537. A source text with a break should throw as well, and a source with no lines should still give a document. I would check the exception's type and leave the wording free. The unwritable file is harder to provoke portably, but a name in a subdirectory that does not exist should do it.

@@ -3,15 +3,21 @@
  * the editor are set up once and shared by later tests, while each test gets its own start
  * document and dialog responder, and its documents are closed at the end. Sources are written to
  * disk, loaded, and given their classes and fonts directly, so an outline is built from known
- * input. Outlines are turned into plain strings for comparison.
+ * input. Outlines are turned into plain strings for comparison. A source that cannot be set up as
+ * described, or a cursor position that does not exist, ends the test with an exception, which the
+ * test framework reports as a failure.
  */
 #include "navx_fixture.h"
 
 #include "vant_testing/home.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 extern "C" int QuilExit(char*);
@@ -19,11 +25,20 @@
 namespace navxtest {
 namespace {
 std::string macroLog() { return vant::testing::homeDir() + "/state/MACRO.LOG"; }
+
+// The number of lines of a document; top is not counted.
+size_t lineCount(const Document* d) {
+  size_t n = 0;
+  for (const Element* e = d->top ? d->top->next : nullptr; e; e = e->next) ++n;
+  return n;
+}
 }  // namespace
 
 void NavxTest::SetUp() {
   dir = vant::testing::homeDir() + "/src";
-  ::mkdir(dir.c_str(), 0700);
+  // Later tests find the directory there already.
+  ASSERT_TRUE(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+      << dir << ": " << std::strerror(errno);
   // rp is still null only before the first initialisation, so this part is passed over in later
   // tests.
   if (!rp) {
@@ -73,27 +88,53 @@
   return s.str();
 }
 
-// The first line follows top, which is not a line itself. A number past the end gives null.
+// The first line follows top, which is not a line itself. A number below 1 or past the end gives
+// null.
 Element* NavxTest::element(Document* d, int n) {
+  if (n < 1) return nullptr;
   Element* e = d->top ? d->top->next : nullptr;
   for (int i = 1; e && i < n; ++i) e = e->next;
   return e;
 }
 
+// A position that does not exist ends the test, since the next command would otherwise act on
+// another line than the test means.
 void NavxTest::cursorTo(Document* d, int line, int column) {
-  EditSetCursor(EditGetContext(d), element(d, line), static_cast<uint16_t>(column));
+  if (!d) throw std::runtime_error("cursorTo: no document");
+  Element* e = element(d, line);
+  if (!e)
+    throw std::runtime_error("cursorTo: no line " + std::to_string(line) +
+                             ", lines in the document: " + std::to_string(lineCount(d)));
+  // The editor takes the column in 16 bits; the cast alone would turn 65537 into 1.
+  if (column < 0 || column > UINT16_MAX)
+    throw std::runtime_error("cursorTo: no column " + std::to_string(column));
+  EXPECT_EQ(EditSetCursor(EditGetContext(d), e, static_cast<uint16_t>(column)), 0)
+      << "line " << line << ", column " << column;
 }
 
 Document* NavxTest::source(const std::string& name, const std::string& parser,
                            const std::vector<Line>& lines) {
-  // The inner block closes the stream, so the whole file is on disk before QL loads it.
+  // A line break inside a text would make two lines of it, and the classes and fonts of the
+  // lines after it would land one line too early.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].text.find('\n') != std::string::npos)
+      throw std::runtime_error(name + ": the text of line " + std::to_string(i + 1) +
+                               " holds a line break");
   std::string path = dir + "/" + name;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const Line& l : lines) out << l.text << "\n";
-  }
-  EXPECT_GE(run("QL " + path), 0);
+  // The stream is closed before QL loads the file, so the whole file is on disk by then. Its
+  // state after that tells of a failed open, write or close alike.
+  std::ofstream out(path, std::ios::binary);
+  for (const Line& l : lines) out << l.text << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // Without the loaded document, the settings below would go to another one.
+  int rc = run("QL " + path);
+  if (rc < 0) throw std::runtime_error("QL " + path + " answers " + std::to_string(rc));
   Document* d = current();
+  if (!d) throw std::runtime_error("no current document after QL " + path);
+  if (lineCount(d) < lines.size())
+    throw std::runtime_error(path + ": lines loaded: " + std::to_string(lineCount(d)) +
+                             ", lines written: " + std::to_string(lines.size()));
   run("SET PARSER " + parser);
   run("SET CLASSES DATA FUNCTION SUBROUTINE AREAA PROC");
   for (DocView* v = d->views; v; v = v->next) v->includeMask = 0xFFFFFFFFu;
@@ -108,7 +149,8 @@
       EXPECT_EQ(lexfont2(f.c_str(), d->views, element(d, static_cast<int>(i) + 1)), 0) << lines[i].text;
     }
   }
-  cursorTo(d, 1, 1);
+  // A source without lines may give a document without lines, which has no place for the cursor.
+  if (lineCount(d) > 0) cursorTo(d, 1, 1);
   return d;
 }
 
